A message pattern with a missing closing brace can pass unnoticed. When the brace is missing after a colon, as in "{0:N2 of {1}", FormatComposite treats everything up to the next '}' as format text, so the rest of the sentence and the second argument vanish from the output. Such a pattern should fail with a FormatError that says which '{' is unclosed. The errors for a malformed placeholder and for an index beyond the arguments should also state the position, as the brace errors already do, so that a broken text is quick to correct. Well-formed patterns must give the same output as today.

FormatComposite walks the pattern one unit at a time. When it meets a '{' that is not doubled, it searches for the next '}' with indexOf and takes everything between the two as the placeholder. It reports an unclosed brace only when that search finds nothing at all. In a pattern with several placeholders, a later one usually supplies a '}', so the check misses the most likely form of the mistake.

Take "{0:N2 of {1}" with the arguments "3" and "7". The '{' is at 0 and the only '}' is at 11, so the inner text is "0:N2 of {1". The present code keeps what stands before the colon, which is "0", and that parses cleanly as index 0. The result is "3". The words after the number and the second argument are gone, and nobody is told.

The colon is what makes the failure silent. Without it, "{0 of {1}" gives the index text "0 of {1", toInt rejects it, and a FormatError follows. Even then the message quotes '{0 of {1}' as if it were one odd placeholder, although the real fault is that the first brace was never closed. The header promises a FormatError for an unclosed brace, so both patterns should end in that same error.

The rule I want is simple: a placeholder ends at the first '}', and if a '{' comes before it, the placeholder was never closed. Nothing this function reads from a placeholder can contain a '{': the index and the alignment are numbers, and the format part is dropped. FindClosingBrace therefore scans forward from the opening brace, returns on '}', and gives up on '{' or at the end of the pattern. For the first example it stops at the '{' at 9 and throws "Input string was not in a correct format: unclosed '{' at 0."

I report the position of the opening brace and not that of the second '{'. The first one is the brace that lacks its partner, and the existing message for an unclosed brace already uses the opening position. A pattern such as "{0:N2" therefore produces the same text as it does now.

The alternative is to keep indexOf and test whether inner contains a '{'. That is shorter, but it adds one more check to a block that already mixes searching, splitting, number parsing, range checks and padding. I also want to add the position to the errors raised in that block. I prefer to move the parsing into ParsePlaceholder, which returns the index, the alignment and the closing position, and to leave the loop in FormatComposite to copy literals and insert values.

The position matters because these patterns are often whole sentences. The stray-brace and unclosed-brace messages say where the fault is, but the malformed-placeholder and index messages only quote the placeholder. With "{0} of {2}" and two arguments, the present message ends in "'{2}'." while the new one ends in "'{2}' at 7." If a sentence repeats a placeholder, the quotation alone does not tell which occurrence is wrong.

One detail in building those messages needs care. The quoted placeholder comes from the pattern and may itself contain something like "%1". If I chained arg calls, the second call could substitute inside the quoted text. Passing both values to a single arg call replaces the markers together, so the quotation stays intact. MalformedAt and the index error both do it that way.

The order of the checks stays as it is. An index that is not a number or is negative is reported first, then an index beyond the arguments, and then a bad alignment. This is why ParsePlaceholder takes the argument count: with "{9,x}" and a single argument, the caller still gets the index error and not a complaint about the alignment. If the range check moved out to FormatComposite, that precedence would silently change.

Splitting the placeholder must also give the same parts as the section calls do. The text before the first colon is the specification, the text before its first comma is the index, and everything after that comma is the alignment. So "{0,5,6}" still fails, because "5,6" is not a number. Blanks around either number stay allowed. A comma with nothing after it still means no padding; I keep that tolerance because it loses no text, and rejecting it is a separate decision.

Padding moves into AppendAligned with the same arithmetic. The value "ab" at 5 needs three blanks in front, at -5 it gets them behind, and at 1 the difference is negative, so the value is added uncut. An alignment of 0 can never ask for blanks, which makes it a safe default for a placeholder that gives no width.

Doubled braces outside a placeholder are not affected, because the loop recognizes them before it calls the parser. "{{{0,-4}}}" with "ab" still gives "{ab  }": the first pair becomes a brace, the placeholder closes at its own '}', and the last pair becomes a brace. Doubled braces inside a format part are different. "{0:{{x}" yields the argument today and will throw, which is consistent with the rule that a '{' cannot stand inside a placeholder.

The localization service passes its texts through this function, and so does the message code of the 5250 probe. A stored text with this fault now raises an error where it used to show a shortened sentence. That is the purpose, but the existing translations should be checked for it, and so should how those callers handle a FormatError. The type thrown does not change, so a handler that catches FormatError probably needs no adjustment. Code that compares the full message of a malformed placeholder or a bad index would notice the added position.

A test should pin "{0:N2 of {1}" and "{0 of {1}" to the unclosed error at 0, and the same fault after some leading text, to prove that the position is not always 0. It should check that "{0} of {2}" with two arguments names position 7, and that "{9,x}" with one argument still reports the index. For the successful side, I would keep "{0:N2}", the doubled-brace example and the three alignments of "ab", and add an argument that contains braces, since argument text is never scanned.

@@ -3,7 +3,7 @@
  * placeholder formatting, Latin-1 encoding and line endings. The case-insensitive functions fold
  * one UTF-16 unit at a time, so that equality, order and hash agree with one another. FormatValue
  * turns a variant into text for a given locale, and FormatComposite puts ready strings into a
- * pattern.
+ * pattern, or says at which position the pattern is broken.
  */
 #include "platform/text.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -79,9 +80,105 @@
     return true;
 }
 
+namespace {
+
+// One parsed placeholder of a composite pattern.
+struct Placeholder {
+    // Which argument to insert; already checked against the number of arguments.
+    int index = 0;
+    // The sign picks the side and the size is a minimum width; 0 asks for no padding.
+    int alignment = 0;
+    // Position of the closing brace in the pattern.
+    qsizetype close = 0;
+};
+
+// The error for a pattern that breaks the syntax. Positions count UTF-16 units from 0.
+FormatError MalformedAt(const QString& what, qsizetype position)
+{
+    // Both values go into one arg call: the quoted pattern text may itself contain "%1" or "%2",
+    // which a second call would replace.
+    return FormatError(QStringLiteral("Input string was not in a correct format: %1 at %2.")
+                           .arg(what, QString::number(position)));
+}
+
+// Finds the '}' that ends the placeholder opened at the given position. A '{' on the way starts
+// something else, so the placeholder before it was never closed: in "{0:N2 of {1}" the brace at 11
+// belongs to "{1}" and must not end the placeholder at 0.
+qsizetype FindClosingBrace(QStringView pattern, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == u'}')
+            return i;
+        if (pattern[i] == u'{')
+            break;
+    }
+    throw MalformedAt(QStringLiteral("unclosed '{'"), open);
+}
+
+// The decimal number in the text, which may have blanks around it, or nothing if it is not one.
+std::optional<int> ParseNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the placeholder whose '{' stands at the given position. The index is checked before the
+// alignment, so a placeholder with both wrong is reported for its index.
+Placeholder ParsePlaceholder(QStringView pattern, qsizetype open, qsizetype argumentCount)
+{
+    Placeholder result;
+    result.close = FindClosingBrace(pattern, open);
+    const QStringView inner = pattern.mid(open + 1, result.close - open - 1);
+    // The messages quote the placeholder with its braces.
+    const QStringView quoted = pattern.mid(open, result.close - open + 1);
+
+    // What follows the colon is dropped: the arguments are already strings, so "{0:N2}"
+    // inserts the same text as "{0}".
+    const qsizetype colon = inner.indexOf(u':');
+    const QStringView spec = colon < 0 ? inner : inner.left(colon);
+    const qsizetype comma = spec.indexOf(u',');
+
+    const std::optional<int> index = ParseNumber(comma < 0 ? spec : spec.left(comma));
+    if (!index || *index < 0)
+        throw MalformedAt(QStringLiteral("'%1'").arg(quoted), open);
+    if (*index >= argumentCount)
+        throw FormatError(QStringLiteral("Index (zero based) must be greater than or equal to zero and less than "
+                                         "the size of the argument list: '%1' at %2.")
+                              .arg(quoted.toString(), QString::number(open)));
+    result.index = *index;
+
+    // A comma with nothing after it counts as no alignment.
+    const QStringView alignText = comma < 0 ? QStringView() : spec.mid(comma + 1).trimmed();
+    if (!alignText.isEmpty()) {
+        const std::optional<int> alignment = ParseNumber(alignText);
+        if (!alignment)
+            throw MalformedAt(QStringLiteral("'%1'").arg(quoted), open);
+        result.alignment = *alignment;
+    }
+    return result;
+}
+
+// Adds the value, padded with blanks up to the width: "ab" at 5 becomes "   ab", at -5 "ab   ",
+// and at 1 it stays uncut.
+void AppendAligned(QString& out, const QString& value, int alignment)
+{
+    const qsizetype padding = qsizetype(std::abs(alignment)) - value.size();
+    if (padding > 0 && alignment > 0)
+        out += QString(padding, QChar(u' '));
+    out += value;
+    if (padding > 0 && alignment < 0)
+        out += QString(padding, QChar(u' '));
+}
+
+} // namespace
+
 // Fills placeholders of the form {index,alignment:format}. Argument text is added as it is and not
 // scanned again, so braces inside it are harmless to the parse. With "ab" as argument 0,
-// "{{{0,-4}}}" gives "{ab  }".
+// "{{{0,-4}}}" gives "{ab  }". No part of a placeholder may contain a '{', not even a doubled one.
+// Each FormatError names the position in the pattern where the faulty brace or placeholder starts.
 QString FormatComposite(const QString& format, const QStringList& arguments)
 {
     QString out;
@@ -95,7 +192,7 @@
                 ++i;
                 continue;
             }
-            throw FormatError(QStringLiteral("Input string was not in a correct format: stray '}' at %1.").arg(i));
+            throw MalformedAt(QStringLiteral("stray '}'"), i);
         }
         if (c != u'{') {
             out += c;
@@ -108,37 +205,10 @@
             ++i;
             continue;
         }
-        const qsizetype close = format.indexOf(u'}', i + 1);
-        if (close < 0)
-            throw FormatError(QStringLiteral("Input string was not in a correct format: unclosed '{' at %1.").arg(i));
-        const QString inner = format.mid(i + 1, close - i - 1);
-        // What follows the colon is dropped: the arguments are already strings, so "{0:N2}"
-        // inserts the same text as "{0}".
-        QString spec = inner.section(u':', 0, 0);
-        const QString indexText = spec.section(u',', 0, 0).trimmed();
-        const QString alignText = spec.contains(u',') ? spec.section(u',', 1).trimmed() : QString();
-        bool ok = false;
-        const int index = indexText.toInt(&ok);
-        if (!ok || index < 0)
-            throw FormatError(QStringLiteral("Input string was not in a correct format: '{%1}'.").arg(inner));
-        if (index >= arguments.size())
-            throw FormatError(QStringLiteral("Index (zero based) must be greater than or equal to zero and less than "
-                                             "the size of the argument list: '{%1}'.")
-                                  .arg(inner));
-        QString value = arguments[index];
-        if (!alignText.isEmpty()) {
-            const int align = alignText.toInt(&ok);
-            if (!ok)
-                throw FormatError(QStringLiteral("Input string was not in a correct format: '{%1}'.").arg(inner));
-            // The sign picks the side and the size is a minimum width: "ab" at 5 becomes "   ab",
-            // at -5 "ab   ", and at 1 it stays uncut.
-            const qsizetype width = std::abs(align);
-            if (value.size() < width)
-                value = align < 0 ? value.leftJustified(width) : value.rightJustified(width);
-        }
-        out += value;
+        const Placeholder placeholder = ParsePlaceholder(format, i, arguments.size());
+        AppendAligned(out, arguments[placeholder.index], placeholder.alignment);
         // Resumes at the closing brace, which the loop's own increment then passes.
-        i = close;
+        i = placeholder.close;
     }
     return out;
 }
